CompileGlsl loses much of what glslang says. When a shader compiles, the Log holds only the SPIR-V builder's messages, so warnings from parsing or linking vanish, and when linking fails the parse messages are missing. When no module comes out, Error gives a fixed sentence even if the builder named a reason. Log should hold the messages of each phase that ran, in order, and the no-module Error should also give the builder's reason when there is one. Parse and link failures should keep their present Error text. Without this, warnings about generated GLSL go unnoticed.

Compile runs glslang in three phases: shader.parse, program.link and GlslangToSpv. Each has its own place for messages: the TShader, the TProgram and the SpvBuildLogger. The present code reads the shader's messages only inside the branch where parse returns false, and the program's only inside the branch where link returns false. On the path that reaches the builder, result.Log is simply assigned logger.getAllMessages(). A warning on a shader that parses is therefore still held by the TShader, but nobody copies it out before the TShader is destroyed.

Take a shader that parses with the single message "WARNING: 0:7: something odd", then links and builds silently. Under the present lines parse returns true, its branch is skipped, and Log becomes the builder's empty string, so the caller gets Ok true and an empty Log. Under the new lines the warning is copied right after parse, the two silent phases add nothing, and Log is that warning line. Ok is still true and Error is still empty. If link fails for the same shader, Log today has only the link messages; with the new lines it has the warning first and the link messages after it.

The obvious shortcut is to change the assignments to result.Log into appends and keep calling FirstError on result.Log. That is wrong for Error. When no line carries the error prefix, FirstError falls back on the first line of the text it gets, and with an accumulated log that line could be a parse warning reported as the reason for a link failure. So I keep each phase's messages in a local string, append that string to the Log, and pass only the string to FirstError. Parse and link failures then yield the same Error as now, because FirstError sees the same text as before with the same "ERROR:" prefix.

The no-module case needs one more thing. SpvBuildLogger writes its errors with a lower-case "error:" prefix, after its notes on unfinished features and its warnings, so the search for "ERROR:" would miss them and return whatever line comes first. I make the prefix a parameter of FirstError instead of accepting both spellings everywhere, which keeps the search over parse and link messages exactly as strict as it is. With an empty module and the builder messages "warning: a" and "error: b", Error today is "glslang produced no module"; with the new lines it is "glslang produced no module: error: b". If the builder says nothing, the sentence stays as it is, without a dangling colon. If it gives only warnings, the first of them is quoted, which is still more useful than nothing.

Joining the phases needs a little care with line breaks. glslang probably ends its messages with a newline, but I do not want the Log to depend on that, so a newline goes in when the text gathered so far lacks one. An empty phase adds nothing at all, so a compile in which every phase is silent still returns an empty Log. Within one phase the info log and the debug log are concatenated directly, as they are today, so the Log of a parse failure keeps its exact text.

The shader and the program offer the same two getters, so one small template reads both. It takes a non-const reference because those getters are not const member functions.

For callers, the visible differences are a fuller Log and the longer no-module Error. The attribute, ISA and texture shape sweeps read Error from the result, and their parse and link texts do not move. The mutation tests also read only Error; the other callers keep the whole result and probably print Log when a check fails. A caller that requires an empty Log on success would now notice parse warnings, and that still has to be checked. I leave Ok depending only on whether Words is empty, since a warning must not turn a good shader into a failure.

A test should compile a shader that glslang warns about while parsing, and pin down that Ok is true and that Log contains the warning. A second one should give CompileGlsl a syntax error and check that Error starts with "ERROR:" and also occurs in Log. The no-module case is hard to provoke from GLSL text, so it probably has to rest on review.

@@ -35,15 +35,16 @@
     }
 }
 
-// The first line of glslang's log that reports an error.
-std::string FirstError(const std::string& log) {
+// The first line of one phase's messages that starts with the prefix the
+// phase marks its errors with; their first line of any kind when none does.
+std::string FirstError(const std::string& log, const char* prefix) {
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
         if (end == std::string::npos)
             end = log.size();
         std::string line = log.substr(start, end - start);
-        if (line.rfind("ERROR:", 0) == 0)
+        if (line.rfind(prefix, 0) == 0)
             return line;
         start = end + 1;
     }
@@ -67,6 +68,22 @@
     return resources;
 }
 
+// What parsing (a TShader) or linking (a TProgram) said.
+template <typename Phase>
+std::string PhaseMessages(Phase& phase) {
+    return std::string(phase.getInfoLog()) + phase.getInfoDebugLog();
+}
+
+// Adds one phase's messages to the log, starting on a line of their own; a
+// phase that said nothing leaves no trace.
+void AppendMessages(std::string& log, const std::string& messages) {
+    if (messages.empty())
+        return;
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += messages;
+}
+
 GlslCompileResult Compile(const std::string& source, Graphics::Shader::ShaderStage stage) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { glslang::InitializeProcess(); });
@@ -81,26 +98,37 @@
     shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_1);
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_3);
     const EShMessages messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
-    if (!shader.parse(&Resources(), 450, false, messages)) {
-        result.Log = std::string(shader.getInfoLog()) + shader.getInfoDebugLog();
-        result.Error = FirstError(result.Log);
+    // Each phase's error is sought in its own messages, not in the whole log,
+    // where an earlier phase's warning could be taken for it.
+    const bool parsed = shader.parse(&Resources(), 450, false, messages);
+    const std::string parseMessages = PhaseMessages(shader);
+    AppendMessages(result.Log, parseMessages);
+    if (!parsed) {
+        result.Error = FirstError(parseMessages, "ERROR:");
         return result;
     }
     glslang::TProgram program;
     program.addShader(&shader);
-    if (!program.link(messages)) {
-        result.Log = std::string(program.getInfoLog()) + program.getInfoDebugLog();
-        result.Error = FirstError(result.Log);
+    const bool linked = program.link(messages);
+    const std::string linkMessages = PhaseMessages(program);
+    AppendMessages(result.Log, linkMessages);
+    if (!linked) {
+        result.Error = FirstError(linkMessages, "ERROR:");
         return result;
     }
     glslang::SpvOptions options;
     options.validate = false;
     spv::SpvBuildLogger logger;
     glslang::GlslangToSpv(*program.getIntermediate(language), result.Words, &logger, &options);
-    result.Log = logger.getAllMessages();
+    const std::string builderMessages = logger.getAllMessages();
+    AppendMessages(result.Log, builderMessages);
     result.Ok = !result.Words.empty();
-    if (!result.Ok)
+    if (!result.Ok) {
         result.Error = "glslang produced no module";
+        const std::string reason = FirstError(builderMessages, "error:");
+        if (!reason.empty())
+            result.Error += ": " + reason;
+    }
     return result;
 }
 
